The encrypted-volume part of the cipher benchmark measures decryption only, so extra cost on the write path of a volume goes unseen. Report how 64 KiB encrypted through the block helper with "plain64" on one thread compares with direct per-sector GnuTLS encryption.

The encrypted-volume results cover one direction. The opening comment describes 64 KiB decrypted through the block helper, on one and four threads, and the last ratio compares "essiv" with "plain64", also for decryption. Guests write to encrypted volumes as well, and `ycrypto_block_encrypt_helper` is a separate entry point from the decrypting one. A slowdown in it alone would change none of the volume ratios printed here.

I add `BM_block_encrypt`, which runs the "plain64" block over a buffer of its own and moves the offset forward by `BLOCK` each iteration. Its anchor is `BM_xts_gnutls/512`, which the program already runs and which should be the same work done directly: set a tweak, then encrypt 512 bytes, for each sector. A second direct encryption loop would therefore duplicate it. I keep to one thread because contention on the block's lock is already covered by the four-thread decryption rows, and because that anchor is single-threaded. I also leave out `UseRealTime`, so that both sides are registered alike and the name passed to `reporter.ratio` carries no suffix.

With `BLOCK` at 65536 and `SECTOR` at 512, the first iteration encrypts 128 sectors from offset 0 and the second starts at offset 65536. If the helper's best time were 40 us and the anchor's 36 us, the new line would print 0.900x; today the same run prints nothing about volume encryption. If a command-line filter leaves out either benchmark, `ratio` returns 0 and the line shows 0.000x, as the other ratio lines do.

The buffer is encrypted again and again in place, which is harmless because the cost of AES-XTS does not depend on the data. Errors go to `error_abort`, so a failing helper stops the run instead of producing a misleading figure. The opening comment has to mention the new measurement. I see no need for a unit test; a run should show the `BM_block_encrypt` row and a non-zero ratio, which confirms that both names match.

@@ -8,7 +8,8 @@
  * helper (cipher pool, "plain64" IVs under the block's lock, the sector
  * loop) against per-sector GnuTLS calls (set the tweak, decrypt), on one
  * thread and on four threads sharing one block; and "essiv" against
- * "plain64" through the same helper.
+ * "plain64" through the same helper. Last, 64 KiB encrypted through the
+ * helper on one thread against the per-sector GnuTLS encryption above.
  */
 #include <benchmark/benchmark.h>
 #include <gnutls/crypto.h>
@@ -184,6 +185,22 @@
     ->Threads(4)
     ->UseRealTime();
 BENCHMARK(BM_xts_gnutls_decrypt_sectors)->Threads(1)->Threads(4)->UseRealTime();
+
+/* The write path with "plain64", on one thread; its anchor is BM_xts_gnutls/512. */
+void BM_block_encrypt(benchmark::State &state)
+{
+    YCryptoBlock *block = blocks[YCRYPTO_IV_GEN_ALGO_PLAIN64];
+    std::vector<uint8_t> buf = thread_buffer();
+    uint64_t offset = 0;
+
+    for (auto _ : state) {
+        ycrypto_block_encrypt_helper(block, SECTOR, offset, buf.data(), BLOCK, &error_abort);
+        offset += BLOCK;
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * BLOCK);
+}
+BENCHMARK(BM_block_encrypt);
 
 } // namespace
 
@@ -223,6 +240,9 @@
            reporter.ratio(anchor + four, anchor + one));
     printf("ratio AES-256-XTS decrypt, 64 KiB, 1 thread: \"essiv\" %.3fx \"plain64\"\n",
            reporter.ratio(essiv + one, plain64 + one));
+    printf("ratio AES-256-XTS \"plain64\" encrypt, 64 KiB, 1 thread: block helper %.3fx "
+           "GnuTLS direct\n",
+           reporter.ratio("BM_block_encrypt", "BM_xts_gnutls/512"));
     benchmark::Shutdown();
 
     for (YCryptoBlock *block : blocks) {
